The tests for reference pictures on disk use a flat grey square and a picture whose rows are all alike, both with widths whose rows need no padding. A loader that mixed up rows or misread padded rows would still pass, and every later verdict against a reference would be wrong. Please cover references with distinct pixels at several widths, a single changed pixel measured over different regions, and `same` and `differs` against a reference of another size, which must come out as not usable. Reference files should be made from the same in-memory pictures as the rest of the tests.

The two tests that need a reference on disk draw it directly with SDL. One fills a 4x4 surface with grey (100,100,100), and the other fills a 20x10 surface with white and paints its right half blue (40,110,220). Both then save the surface with `IMG_SavePNG` and free it. The rest of the input is an `Image` built in memory, so there are two ways of describing a picture in the same tests.

The weakness is in what those references can reveal. A flat grey square looks the same after its rows are reversed, its columns are mirrored or its channels are swapped. The test loads it and checks the width and one green byte, `At(3, 3)[1]`, which is 100 wherever it is read from. The blue and white picture does notice a left-right mix-up, but its ten rows are identical, so a vertical flip goes unseen.

The widths hide a second thing. SDL normally pads the rows of a 24-bit surface to a multiple of four bytes. A row of 4 pixels is 12 bytes and a row of 20 pixels is 60 bytes, so neither reference has any padding. `Image` promises packed rows with three bytes a pixel, and its `At` computes `(y * width + x) * 3`. A loader that copied a padded surface as one block would break that promise, and these two pictures would not show it.

The cure is a picture in which each byte tells where it belongs. `Numbered` fills `rgb` with the index of each byte, so a moved row, column or channel changes the result. A byte holds 256 values, so the numbers repeat only when a picture has more than 85 pixels. The largest one I need is 10x3, which is 30 pixels and 90 bytes.

Take the 5x3 picture as an example. Its row is 15 bytes, which SDL pads to 16, and the first byte of the second row should be 15. If a loader treated the padded rows as packed, position 15 would hold the padding byte and position 16 would hold 15 instead of 16. Comparing `loaded->rgb` with `picture.rgb` fails on that. The same mistake on the 4x4 grey square gives 100 everywhere, because its 12-byte rows have no gap.

I run this for widths 1, 2, 3, 4, 5 and 10. Widths 1, 2, 3 and 5 give rows of 3, 6, 9 and 15 bytes, and width 10 gives 30, so all of these are padded. Width 4 stays as the case without padding. The height is 3 throughout, which differs from each width except 3, so exchanged dimensions show up as well. I have not seen the body of `LoadImage`, so my expectation rests on the layout that `Image` documents.

To write such pictures I need to save an arbitrary `Image`, which `SDL_FillRect` does not do conveniently. `WritePicture` wraps the pixels with `SDL_CreateRGBSurfaceWithFormatFrom` and passes `image.width * 3` as the pitch, because the rows in `rgb` are packed. That avoids copying row by row into a padded surface, where the helper itself could get the padding wrong. SDL takes a non-const pixel pointer, so the helper receives the picture by value instead of casting away const.

The present code stops the test when the surface cannot be created or the file cannot be saved, and I want to keep that strictness. A helper that returns the path could not use `ASSERT_*`, since those macros need a function returning void. `WritePicture` therefore returns nothing and takes the path, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also frees the surface before it asserts on the result, whereas today a failed save leaves the test before `SDL_FreeSurface` runs.

Both existing references then move to the helper with the same contents. The grey one becomes `Flat(4, 4, 100, 100, 100)`. The blue one becomes a white 20x10 `Flat` with columns 10 to 19 overwritten, which covers the same area as the rectangle `{10, 0, 10, 10}`. The file names stay as they are, so the predicates that name them need no change. I could leave these two drawings alone, but then the tests would hold three ways of producing a PNG for no benefit.

Reading the bytes correctly is only half of it, because the predicates must also pair each pixel with its counterpart. For this I save `SplitPicture()` as the reference and change a single pixel in the picture being measured. The pixel at (9, 0) is white, since 9 + 0 is odd, and I make it black. That is a difference of 255 on each of the three channels.

The expected figures follow by hand. The top-right quarter has 25 pixels, so the mean difference there is 255 / 25 = 10.2, and `differs` should hold at 10.1 and fail at 10.3. Over the whole picture it is 255 / 100 = 2.55, so `same` should hold at 2.6 and fail at 2.5. The red half and the lower-right quarter contain no changed pixel, so `same` should hold there at 0.1. Swapped rows in the reference would turn the checkerboard over and break the last of these checks.

I keep the limits slightly away from 10.2 and 2.55 on purpose. A limit exactly equal to the measured value would test whether the comparison includes equality, and possibly floating-point rounding too. Neither is the subject here, and the header does not say which way equality goes for `same` and `differs`.

The remaining gap is a reference of another size. The table of predicates has a missing file as its only unusable case, yet the `Outcome` comment names a size mismatch as a second reason. I add a 4x5 grey reference against the 4x4 picture, once with `same` at 255 and once with `differs` at 0. Those limits would accept any measurement at all, so only the mismatch can explain a refusal. I expect `usable` to be false from that comment and `ok` to be false as its default, which matches the missing file. The two entries go after the missing-reference case, so the existing entries keep their positions.

I leave `like` out of the size cases, because the test for it uses a 20x10 reference against a 10x10 picture and expects usable results. The opening comment should say that a reference on disk is one of the in-memory pictures written out as a PNG, since that becomes the rule. The tests write into separate folders under `testing::TempDir()`, so they do not overwrite one another's files.

@@ -3,8 +3,8 @@
  * figures worked out by hand. A line is cut into words, ParsePredicates turns the words into
  * predicates, and Evaluate measures each one over a region given in fractions of the image. The
  * outcome keeps two answers apart: whether the claim holds, and whether it could be measured at
- * all. Small pictures are built in memory; tests that need a reference on disk first write a PNG
- * with SDL into the temporary folder and name it in the predicate.
+ * all. Small pictures are built in memory; tests that need a reference on disk first write such a
+ * picture as a PNG with SDL into the temporary folder and name it in the predicate.
  */
 #include "tools/shotcheck/Shotcheck.h"
 
@@ -48,6 +48,26 @@
   image.height = h;
   for (int i = 0; i < w * h; ++i) image.rgb.insert(image.rgb.end(), {r, g, b});
   return image;
+}
+
+// A picture whose every byte is its own index, so a moved row, column or channel shows. The values
+// repeat only beyond 85 pixels.
+Image Numbered(int w, int h) {
+  Image image = Flat(w, h, 0, 0, 0);
+  for (std::size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = static_cast<std::uint8_t>(i);
+  return image;
+}
+
+// Writes the picture as a PNG; the folder of `path` must exist. The picture is taken by value
+// because SDL asks for pixels it may write to. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// test stops when its reference could not be written.
+void WritePicture(Image image, const std::string& path) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image.rgb.data(), image.width, image.height, 24,
+                                                            image.width * 3, SDL_PIXELFORMAT_RGB24);
+  ASSERT_TRUE(surface) << SDL_GetError();
+  const int saved = IMG_SavePNG(surface, path.c_str());
+  SDL_FreeSurface(surface);
+  ASSERT_EQ(saved, 0) << IMG_GetError();
 }
 
 // Runs of spaces give no empty words, and a blank line gives an empty list. A path with a space in
@@ -145,11 +165,9 @@
   const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "shotcheck_ref";
   std::filesystem::create_directories(dir);
   const std::string grey = (dir / "grey.png").string();
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 24, SDL_PIXELFORMAT_RGB24);
-  ASSERT_TRUE(surface);
-  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 100, 100, 100));
-  ASSERT_EQ(IMG_SavePNG(surface, grey.c_str()), 0) << IMG_GetError();
-  SDL_FreeSurface(surface);
+  ASSERT_NO_FATAL_FAILURE(WritePicture(Flat(4, 4, 100, 100, 100), grey));
+  const std::string taller = (dir / "taller.png").string();
+  ASSERT_NO_FATAL_FAILURE(WritePicture(Flat(4, 5, 100, 100, 100), taller));
 
   std::string error;
   const auto loaded = shotcheck::LoadImage(grey, &error);
@@ -171,6 +189,9 @@
       {"differs asks too much", "differs " + grey + " 0 0 1 1 6.7", false, true},
       {"same within", "same " + grey + " 0 0 1 1 6.7", true, true},
       {"missing reference", "same " + (dir / "missing.png").string() + " 0 0 1 1 1", false, false},
+      // One row taller than the image. The limits would accept any difference, so only the size refuses.
+      {"same against another size", "same " + taller + " 0 0 1 1 255", false, false},
+      {"differs against another size", "differs " + taller + " 0 0 1 1 0", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +205,58 @@
   EXPECT_NE(shotcheck::Evaluate(shotcheck::ParsePredicates(Words(cases[3].predicate), &error)->front(), brighter)
                 .line.find("missing.png"),
             std::string::npos);
+}
+
+TEST(ShotcheckPredicates, ReferencePicturesKeepEveryByteInItsPlace) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "shotcheck_bytes";
+  std::filesystem::create_directories(dir);
+  // SDL pads the rows of a 24-bit surface to a multiple of four bytes, while an Image has none of
+  // that padding. Of these widths only 4 fills its rows without it.
+  for (const int width : {1, 2, 3, 4, 5, 10}) {
+    SCOPED_TRACE(width);
+    const Image picture = Numbered(width, 3);
+    const std::string path = (dir / (std::to_string(width) + ".png")).string();
+    ASSERT_NO_FATAL_FAILURE(WritePicture(picture, path));
+    std::string error;
+    const auto loaded = shotcheck::LoadImage(path, &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->width, width);
+    EXPECT_EQ(loaded->height, 3);
+    EXPECT_EQ(loaded->rgb, picture.rgb);
+  }
+}
+
+TEST(ShotcheckPredicates, AChangedPixelCountsOnlyInTheRegionsThatHoldIt) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "shotcheck_pixel";
+  std::filesystem::create_directories(dir);
+  const std::string ref = (dir / "split.png").string();
+  ASSERT_NO_FATAL_FAILURE(WritePicture(SplitPicture(), ref));
+
+  Image image = SplitPicture();
+  // The top-right pixel is white in the reference and black here, 255 on every channel. Over the
+  // 25 pixels of its quarter that is 10.2 a channel, over all 100 pixels 2.55.
+  for (int c = 0; c < 3; ++c) image.rgb[9 * 3 + c] = 0;
+  const struct {
+    const char* name;
+    std::string predicate;
+    bool ok;
+  } cases[] = {
+      {"its quarter differs", "differs " + ref + " 0.5 0 1 0.5 10.1", true},
+      {"its quarter differs by no more", "differs " + ref + " 0.5 0 1 0.5 10.3", false},
+      {"the whole is the same within", "same " + ref + " 0 0 1 1 2.6", true},
+      {"the whole is not closer", "same " + ref + " 0 0 1 1 2.5", false},
+      {"the red half is untouched", "same " + ref + " 0 0 0.5 1 0.1", true},
+      {"the board below is untouched", "same " + ref + " 0.5 0.5 1 1 0.1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const auto predicates = shotcheck::ParsePredicates(Words(c.predicate), &error);
+    ASSERT_TRUE(predicates) << error;
+    const shotcheck::Outcome outcome = shotcheck::Evaluate(predicates->front(), image);
+    EXPECT_TRUE(outcome.usable) << outcome.line;
+    EXPECT_EQ(outcome.ok, c.ok) << outcome.line;
+  }
 }
 
 TEST(ShotcheckPredicates, LikeComparesARegionWithAnotherPlaceOfAReferenceOfAnySize) {
@@ -192,13 +265,13 @@
   const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "shotcheck_like";
   std::filesystem::create_directories(dir);
   const std::string ref = (dir / "blue_right.png").string();
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 24, SDL_PIXELFORMAT_RGB24);
-  ASSERT_TRUE(surface);
-  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
-  SDL_Rect right{10, 0, 10, 10};
-  SDL_FillRect(surface, &right, SDL_MapRGB(surface->format, 40, 110, 220));
-  ASSERT_EQ(IMG_SavePNG(surface, ref.c_str()), 0) << IMG_GetError();
-  SDL_FreeSurface(surface);
+  Image reference = Flat(20, 10, 255, 255, 255);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 10; x < 20; ++x) {
+      std::uint8_t* p = &reference.rgb[(y * 20 + x) * 3];
+      p[0] = 40, p[1] = 110, p[2] = 220;
+    }
+  ASSERT_NO_FATAL_FAILURE(WritePicture(reference, ref));
 
   Image image = SplitPicture();
   for (int y = 0; y < 10; ++y)  // the bottom-left quarter blue like the reference, 5 off on red
